When a faulted run ends exactly as the clean run does but leaves different files, the sweep only says that "the files differ from a clean run". Whoever reads the test log has to reproduce the run to learn which file is wrong. The problem text should name each differing file and say how it differs, so that the faulty write or removal can be found from the log.

The check in Judge fires when the run exits with 0, its transcript equals the clean run's, and `after != clean`. At that point both trees are in hand, yet the returned text is a fixed sentence without a single file name. This is the case where the name matters most, because the screen is by definition the same as in a good run and gives no hint. I want to keep the condition and the sentence as they are, and append the details after a colon.

Judge also receives `before`, and that allows a better answer than a bare name. A file that still has its old content points to a replacement that failed silently, while a file that differs from both trees points to a truncated or damaged write. A name missing from `after`, a name that was there before and should have gone, and a name that neither reference tree holds are three further situations with different causes. So I compare `after` with `clean` name by name and consult `before` only to choose the wording. I considered stopping at the first difference, but one swallowed error can affect two related files, and seeing both is more useful than a shorter line. I also considered quoting the contents, but they may be long or binary. The offset of the first differing byte is enough to recognise a short write.

Take a file `RUN.JOB` holding "OLD" before and "NEW" after the clean run, and a faulted run that leaves "OLD" with exit 0 and the same transcript. Today the result is "reported success but the files differ from a clean run". With the change the same sentence continues with ": RUN.JOB still has its old content". If instead a file `OUT.DAT` that the scenario lists in `partial` is absent before, is "ABCDEF" after the clean run and comes out as "ABC", today's text is identical to the first case, whereas the new text ends in ": OUT.DAT first differs at offset 3".

That second example is the edge case to get right, since one content is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter content and never reads past it. `<algorithm>` is already needed for `std::find`, so no include changes. Directories and links are probably stored in the tree as marker text, so for a link the offset counts within that text. This deserves a comment. Because the helper runs only when the trees are unequal, its result is never empty there.

Which runs pass does not change, only the wording of this one problem. The sweep tests pass their results to `Report`, so the longer text should reach their logs without changes on their side. A test can drive `Sweep` with a scenario whose run ignores the fault, returns 0 with a constant transcript and leaves a stale, a truncated, a missing or an unremoved file. It should pin down the name and the phrase for each.

@@ -138,6 +138,36 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// How the files of a faulted run differ from those of the clean run, name by name, or "" when the
+// trees are equal. A directory or link is compared by the text the tree holds for it, so the
+// offset given for a link counts within that text.
+std::string Differences(const Tree& before, const Tree& clean, const Tree& after) {
+  std::string list;
+  auto add = [&list](const std::string& name, const std::string& what) {
+    list += (list.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& [name, content] : clean) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      add(name, "is missing");
+      continue;
+    }
+    if (it->second == content) continue;
+    auto old_it = before.find(name);
+    if (old_it != before.end() && old_it->second == it->second) {
+      add(name, "still has its old content");
+    } else {
+      // Where one content is the start of the other, the offset is the length of the shorter.
+      auto at = std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end());
+      add(name, "first differs at offset " + std::to_string(at.first - content.begin()));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!clean.count(name)) add(name, before.count(name) ? "was not removed" : "is left over");
+  }
+  return list;
 }
 
 // What is wrong with one faulted run, or "".
@@ -160,7 +190,8 @@
   if (!problem.empty()) return problem;
   // A run that ends as if all went well has written what the clean run wrote.
   if (run.exit_code == 0 && run.transcript == clean_run.transcript && after != clean) {
-    return "reported success but the files differ from a clean run";
+    return "reported success but the files differ from a clean run: " +
+           Differences(before, clean, after);
   }
   if (s.judge) return s.judge(run, after, fault);
   return "";
